Every benchmark in the engine suite runs on a 120x40 screen, and the only way to measure another size is to change a constant and rebuild. Scrolling, reflow and memory cost can all depend on the screen's width and height, so figures for large or small windows matter too. Please let whoever runs the program choose the screen size with `--size=COLSxROWS`. It should apply to all the benchmarks, which should still measure what they claim at that size. Results at another size should state it, and an unusable size should end the run with a message. Without the option, names, workloads and figures stay comparable.

The screen size is fixed at compile time here. `runWrites`, `measureMemory`, `BM_ReflowFullScrollback` and `BM_BufferText` each build their terminal from `bench::kCols` and `bench::kRows`, which are 120 and 40. The program ends in `BENCHMARK_MAIN()`, so it understands only the benchmark library's own arguments. Somebody who wants figures for a 200x60 window has to change the constants and rebuild.

Those constants live in a shared workloads header, and I would rather leave them as the defaults. Two variables, `screenCols` and `screenRows`, start from them, and the benchmarks read the variables instead. A run without the option therefore builds the same terminals as today, and its figures can still be compared with earlier ones.

The obvious alternative is to make the size another benchmark argument, next to the scrollback size that `runWrites` reads with `state.range(0)`. That would put the size into every benchmark name, which breaks comparisons by name, and it would multiply the number of runs for everyone. An option for the whole process costs nothing when it is not used, and it accepts any size rather than a few chosen in advance.

`BENCHMARK_MAIN()` cannot stay as it is, because the library rejects arguments it does not recognise. I write out a `main` that first calls `takeSizeOption`, then does the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeSizeOption` compacts `argv` in place and keeps everything that does not start with `--size=`. Filters and the other library flags therefore still reach `Initialize`, and a misspelt flag is still reported as unrecognised.

The value is read with `sscanf` and the format `%4dx%4d%c`, where exactly two conversions must succeed. The field width of four digits is enough for the terminal's limits of 2000 columns and 1000 rows, and it keeps a long number from overflowing an `int`. The final `%c` catches trailing text. `200x60` gives two conversions and is accepted. `200x60px` gives three and is refused, and so is `200`, which gives one. `12345x40` fails too, because the `x` does not match the fifth digit.

After that come the range checks. The upper bounds are `vt::Terminal::kMaxCols` and `vt::Terminal::kMaxRows`, so the limits are not repeated here as numbers. The lower bound is two columns and one row. One column would leave no room for the two-cell characters in the UTF-8 workload, and what the engine does in that case is not something this program should measure. A refused value prints the accepted range to stderr and returns 1 before any benchmark starts, so nobody mistakes default figures for the size they asked for.

Replacing the constants is not enough for the two benchmarks that need a full scrollback. `BM_ReflowFullScrollback` and `BM_BufferText` both write `bench::kScrollback + 100` lines, and the 100 is there to cover the screen as well. That works for 40 rows but not for every height. With `--size=100x500` they would write 10100 lines, each ending in a line break. Only 9601 of those would leave the screen, so the 10000-line scrollback would not be full. I move the text into `fullScrollbackText`, which adds `std::max(100, screenRows)` lines. At 500 rows that is 10500 lines, of which 10001 scroll off. At 40 rows it is still 10100, the same text as now.

The reflow target needs similar care. The benchmark always resizes to 80 columns, which from an 80-column start would not be a width change at all, and from 60 columns it would be a widening. I use `std::min(80, screenCols * 2 / 3)` instead. From 120 columns this gives exactly 80, so the default measurement does not move, and from 200 columns it also gives 80. From 80 columns it gives 53, and from the minimum of 2 it gives 1, so the resize always narrows the terminal.

The comment above that benchmark says every line is rewrapped into two rows. From 100 columns upwards this still holds, because the target then lies between 66 and 80 and a line is 100 columns long. Below 100 columns the lines are already wrapped before the resize, so the comment has to state the condition. Skipping the benchmark on narrow screens would be simpler, but it would leave a gap for exactly the sizes where most lines are wrapped.

In the memory benchmarks the text is 20000 lines plus one screenful, so the screenful has to follow `screenRows`. On a screen narrower than 100 columns each line takes several rows, and `scrollbackSize()` then counts rows rather than written lines. The `lines` counter already reports that value, so the memory figures can still be read against the number of rows stored. I leave the 50000-line capacity alone, since it belongs to what these two benchmarks measure.

Saved output has to show which size it belongs to, because the benchmark names do not change. `labelSize` sets the library's label to, for example, `200x60`, and does nothing when the size is 120x40, so default output looks as it does today. In `measureMemory` I call it before the loop, ahead of the first `mallinfo2()` reading, so the label's own allocation does not count towards `heap_MiB`.

The checks I want are runs of the program itself. Without the option, the names must be unchanged and carry no label. With `--size=200x60` and a filter, the filter must still work and every result must carry the label. `--size=2001x40`, `--size=1x40` and `--size=80` must each print the message and return 1. A run at `100x500` is also worth doing, with a temporary look at `scrollbackSize()` to confirm that it reaches 10000 before the reflow is timed.

@@ -1,14 +1,19 @@
-// pylon's terminal engine alone: throughput of write() into a 120x40 screen at several
-// scrollback sizes, memory of a filled scrollback, reflow and text extraction.
+// pylon's terminal engine alone: throughput of write() into a screen (120x40 unless --size says
+// otherwise) at several scrollback sizes, memory of a filled scrollback, reflow and text
+// extraction.
 // Run: build/bench/bench_vt_engine
+//      build/bench/bench_vt_engine --size=200x60   (all benchmarks with 200 columns, 60 rows)
 //      build/bench/bench_vt_engine --benchmark_filter=Memory   (memory figures on their own,
 //      so the process's resident size is not inflated by earlier benchmarks)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "terminal/terminal.h"
 #include "workloads.h"
@@ -17,9 +22,45 @@
 
 namespace {
 
+// The screen size of every benchmark; --size=COLSxROWS changes it.
+int screenCols = bench::kCols;
+int screenRows = bench::kRows;
+
+// Takes --size out of the arguments, leaving the others to the benchmark library. False when its
+// value is not a size within the terminal's limits (two columns at least, for wide characters).
+bool takeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;
+    if (std::sscanf(argv[i] + kOption.size(), "%4dx%4d%c", &screenCols, &screenRows, &rest) != 2) return false;
+    if (screenCols < 2 || screenCols > vt::Terminal::kMaxCols) return false;
+    if (screenRows < 1 || screenRows > vt::Terminal::kMaxRows) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Shows the screen size beside the figures when it is not the default one.
+void labelSize(benchmark::State& state) {
+  if (screenCols == bench::kCols && screenRows == bench::kRows) return;
+  state.SetLabel(std::to_string(screenCols) + "x" + std::to_string(screenRows));
+}
+
+// 100-column lines, enough to fill the screen and a scrollback of bench::kScrollback lines.
+std::string fullScrollbackText() {
+  return bench::hundredColumnLines(static_cast<int>(bench::kScrollback) + std::max(100, screenRows));
+}
+
 void runWrites(benchmark::State& state, const std::string& chunk) {
+  labelSize(state);
   const auto scrollback = static_cast<size_t>(state.range(0));
-  vt::Terminal term(bench::kCols, bench::kRows, scrollback);
+  vt::Terminal term(screenCols, screenRows, scrollback);
   // Reach the steady state first: the scrollback full, its oldest lines making room.
   while (term.scrollbackSize() < scrollback) term.write(chunk);
   term.write(chunk);
@@ -42,11 +83,12 @@
 // Memory of a terminal after `text` went through it: heap taken (malloc's count), and the
 // resident size of the process before and after.
 void measureMemory(benchmark::State& state, const std::string& text) {
+  labelSize(state);
   for (auto _ : state) {
     malloc_trim(0);
     const size_t rssBefore = residentBytes();
     const size_t heapBefore = mallinfo2().uordblks;
-    auto* term = new vt::Terminal(bench::kCols, bench::kRows, 50000);
+    auto* term = new vt::Terminal(screenCols, screenRows, 50000);
     term->write(text);
     const size_t heapAfter = mallinfo2().uordblks;
     const size_t rssAfter = residentBytes();
@@ -75,25 +117,28 @@
 
 // 20,000 lines of 100 columns in a 50,000-line scrollback.
 static void BM_ScrollbackMemoryPlain(benchmark::State& state) {
-  measureMemory(state, bench::hundredColumnLines(20000 + bench::kRows));
+  measureMemory(state, bench::hundredColumnLines(20000 + screenRows));
 }
 BENCHMARK(BM_ScrollbackMemoryPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_ScrollbackMemoryColoured(benchmark::State& state) {
-  measureMemory(state, bench::lightlyColouredLines(20000 + bench::kRows));
+  measureMemory(state, bench::lightlyColouredLines(20000 + screenRows));
 }
 BENCHMARK(BM_ScrollbackMemoryColoured)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One width change of a terminal whose scrollback is full of 100-column lines: narrowing to 80
-// columns rewraps every line into two rows.
+// columns (to two thirds of a screen under 120) rewraps every line into two rows when the screen
+// had room for whole lines, and wraps the already wrapped lines anew when it had not.
 static void BM_ReflowFullScrollback(benchmark::State& state) {
-  const std::string text = bench::hundredColumnLines(static_cast<int>(bench::kScrollback) + 100);
+  labelSize(state);
+  const std::string text = fullScrollbackText();
+  const int narrowCols = std::min(80, screenCols * 2 / 3);
   for (auto _ : state) {
     state.PauseTiming();
-    auto term = std::make_unique<vt::Terminal>(bench::kCols, bench::kRows, bench::kScrollback);
+    auto term = std::make_unique<vt::Terminal>(screenCols, screenRows, bench::kScrollback);
     term->write(text);
     state.ResumeTiming();
-    term->resize(80, bench::kRows);
+    term->resize(narrowCols, screenRows);
     state.PauseTiming();
     term.reset();
     state.ResumeTiming();
@@ -102,10 +147,24 @@
 BENCHMARK(BM_ReflowFullScrollback)->Unit(benchmark::kMillisecond);
 
 static void BM_BufferText(benchmark::State& state) {
-  vt::Terminal term(bench::kCols, bench::kRows, bench::kScrollback);
-  term.write(bench::hundredColumnLines(static_cast<int>(bench::kScrollback) + 100));
+  labelSize(state);
+  vt::Terminal term(screenCols, screenRows, bench::kScrollback);
+  term.write(fullScrollbackText());
   for (auto _ : state) benchmark::DoNotOptimize(term.bufferText());
 }
 BENCHMARK(BM_BufferText)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): the library rejects arguments it does not know, so --size has to
+// be taken out first.
+int main(int argc, char** argv) {
+  if (!takeSizeOption(argc, argv)) {
+    std::fprintf(stderr, "--size takes COLSxROWS, from 2x1 to %dx%d\n", vt::Terminal::kMaxCols,
+                 vt::Terminal::kMaxRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
